A mesh collider on an object with a negative scale is built as if that scale were positive, so it collides where the unmirrored mesh would be. Mirrored level pieces need mesh collision that matches them, with triangles still facing outwards. Boxes, spheres and capsules should stay as they are.

Build starts by taking glm::abs of rawScale, and the Mesh case hands that absolute value to BuildMesh. That suits shapes symmetric about their own axes: a box, sphere or capsule centred on its origin is the same after a mirror. A mesh has no such symmetry, so losing the sign puts its collision on the wrong side. With scale (-1, 1, 1), a vertex at (2, 1, 0) ends up at (2, 1, 0) today, although the mirrored object has it at (-2, 1, 0).

The simplest cure is to pass rawScale in the Mesh case and leave the absolute value for the other kinds. The finiteness check still covers the mesh, because a component is finite exactly when its absolute value is. Setting a negative local scaling on the Bullet shape would be another route, but the scale is already baked into the copied vertices, and a second place for scaling would only invite mistakes.

Mirroring the points alone is not enough. A reflection reverses the winding of each triangle, and Bullet derives a triangle's normal from its vertex order, so the surface would face inwards. When an odd number of axes is negative, I therefore swap the second and third index of each triangle: indices 0, 1, 2 become 0, 2, 1 at scale (-1, 1, 1). At (-1, 1, -1) the two reflections amount to a half turn, so the order stays 0, 1, 2 while both coordinates change sign. I count negative components instead of testing the sign of their product, since a product of very small scales can underflow to zero. The swap works on built->indices, which is a copy, so the collider's own triangles are untouched, and it happens before Bullet takes the address of that array.

A zero component does not count as negative; it flattens the mesh, so no side of that axis is outward anyway. Tests should pin down the stored vertices and indices for one, two and three negative axes, show that a positive scale keeps the source order, and check that a box with a negative scale keeps its dimensions and volume.

@@ -62,6 +62,13 @@
     // Bullet keeps only the addresses taken below. Neither vector may grow or be reassigned
     // afterwards, or the shape would read freed memory.
     built->indices = tris;
+    // The vertices carry the sign of the scale. An odd number of negative axes mirrors the mesh and
+    // turns its triangles inside out, so two corners of each are swapped to face them outwards
+    // again. Counting signs is safe where a product of tiny scales would underflow to zero.
+    int negativeAxes = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    if (negativeAxes % 2 != 0)
+        for (auto it = built->indices.begin(); it != built->indices.end(); it += 3)
+            std::iter_swap(it + 1, it + 2);
     btIndexedMesh part;
     part.m_numTriangles = int(tris.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built->indices.data());
@@ -86,6 +93,8 @@
 } // namespace
 
 std::unique_ptr<BuiltShape> ShapeFactory::Build(const ColliderShape& d, const core::Vec3& rawScale, std::string& error) {
+    // Boxes, spheres and capsules look the same mirrored, so only the size of the scale matters to
+    // them. Meshes are given rawScale instead.
     core::Vec3 scale = glm::abs(rawScale);
     if (!IsFinite(scale)) {
         error = "the object's scale is not finite";
@@ -144,7 +153,8 @@
         break;
     }
     case ColliderShape::Kind::Mesh:
-        return BuildMesh(d, scale, error);
+        // The sign is kept here: at scale (-1, 1, 1) the vertex (2, 1, 0) belongs at (-2, 1, 0).
+        return BuildMesh(d, rawScale, error);
     }
     // A box with one zero side has volume 0 and is raised here.
     built->volume = std::max(built->volume, MIN_VOLUME);
